The play-frame benchmark prices the busy scene as one lump. Missiles fly through that scene, but the output does not show how much of the 30 ms frame they account for, so it is hard to judge whether work on them would pay off. Please let a user pass the word `missiles` as a third argument, after the data folder and the frame count. The run should then also report the processor time per frame of the same scene without its missiles, and what the missiles add, each in milliseconds and as a share of the frame. Runs without that word should report what they report today.

The loop in `main` restores the saved scene, reads both clocks, clears `back_surface`, calls `RunPlayScene(1)` and reads the clocks again. The argument is the constant 1, so every measured frame includes the missiles. What comes out is one wall-clock cost per frame and one running sum in `processor_ms`. Neither figure can be divided afterwards, because nothing in the loop ever measures the scene in any other form.

The means for a split already exist. `RunPlayScene` takes `with_missiles`, and its header says that missiles fly only in the play frame, while the dying frame runs the scene without them. Calling it with 0 on the same restored scene therefore gives a natural baseline, and the difference between the two costs is what the missiles add. I do not want to call the baseline a dying frame, though. The craft in the restored scene is probably still alive, so "without missiles" is the honest label.

One alternative is to build a second scene that fires no missiles and still call `RunPlayScene(1)`. That would need another saved scene, and the missile code would still run over an empty pool, so its fixed cost would stay in the baseline. Another is to time the missile functions directly, but that would repeat knowledge of how the scene is assembled, and the benchmark would drift from the game whenever the assembly changes. Using the existing parameter avoids both problems.

The timed body has to run for two values of the argument, so I move it into a helper, `MeasureFrame`. It takes `with_missiles` and a pointer to the processor-time sum that it should add to, and it returns the wall-clock cost. The order inside stays as it is: `Restore` comes before the clocks start, and the clear stays inside the timed span. Both variants therefore carry the same clear, and it cancels out in the subtraction.

I alternate the two variants inside the one loop instead of running a complete second pass afterwards. If the processor's speed changes during a long run, both sums then see the change in roughly equal measure, whereas two separate passes could charge it to one side. The price is that, with the option on, each play frame follows a frame without missiles and may find slightly different cache contents. That affects only runs that ask for the split.

The order within a turn matters too. The check on `game_state` after the loop prints its note about the measured frame ending the life, and it looks at whatever the last frame left behind. I run the frame without missiles first and the play frame second, so the check still judges a play frame. Each variant begins with its own `Restore`, so the first one should not thin out the scene for the second, as long as `Restore` covers everything that the scene changes.

For the split I report processor time only. The thread's own clock is the figure that other programs on a busy machine do not inflate, and a difference between two close numbers needs that steadiness more than a single total does. Each sum covers the same number of frames, so subtracting the two means is sound. The wall-clock value that the helper returns for the frame without missiles is simply dropped, and `costs` continues to hold play frames alone, so the median and the 99th percentile keep their meaning.

Suppose the play frames average 2.400 ms of processor time and the frames without missiles average 1.800 ms. The present lines can print only the first figure, as 2.400 ms and 8.00% of the 30 ms frame. With `missiles` given, two more lines follow: 1.800 ms and 6.00% without missiles, then 0.600 ms and 2.00% for what the missiles add. If the true difference is tiny, noise can make the last line slightly negative. I leave the sign in place, because clamping it to zero would hide how uncertain the figure is.

The arguments are positional, so the word can only come third, and a user who wants it must also give the folder and the frame count. A third argument is ignored today, and any word other than `missiles` will still be ignored, so existing command lines behave as before. The usage comment at the top has to mention the new argument. `std::string` is already in use here, so the comparison needs no further include.

A check of this should pin down three things. With no third argument, the output has the same lines in the same order as now, and no frame without missiles is run. With `missiles`, the two extra lines come last, and their two millisecond figures add up to the processor time printed above them, apart from rounding. With a small frame count, the play-frame line should still state that count and not twice as many, since the extra frames never enter `costs`.

@@ -3,6 +3,9 @@
 // share of the 30 ms frame.
 //
 // Usage: bench_play_frame [data folder, default ../data beside the binary] [frames, default 3000]
+//                         [missiles]
+// With the word "missiles" third, the same scene is also measured without its
+// missiles, and what they add to the frame is reported.
 #include <time.h>
 #include <unistd.h>
 
@@ -146,6 +149,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Measures one frame of the saved scene, with its missiles (1) or without them (0). Returns the
+// wall-clock time in milliseconds and adds the thread's processor time to *processor_ms.
+double MeasureFrame(int with_missiles, double* processor_ms)
+{
+    // Without this the actors would move on, die or leave, and later frames would measure a
+    // thinner scene.
+    Restore();
+    const double processor_start = ThreadMs();
+    const auto start = std::chrono::steady_clock::now();
+    // The clear is inside the timed span, so it counts in the frame's cost.
+    FillSurface(back_surface, 0, nullptr);
+    RunPlayScene(with_missiles);
+    const auto end = std::chrono::steady_clock::now();
+    *processor_ms += ThreadMs() - processor_start;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 std::string DefaultDataPath(const char* self)
 {
     const std::string path = self;
@@ -160,6 +180,7 @@
 {
     const std::string data = argc > 1 ? argv[1] : DefaultDataPath(argv[0]);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const bool split_missiles = argc > 3 && std::string(argv[3]) == "missiles";
     if (chdir(data.c_str()) != 0) {
         std::perror(data.c_str());
         return 1;
@@ -172,18 +193,12 @@
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(frames));
     double processor_ms = 0.0;
+    double bare_processor_ms = 0.0;
     for (int i = 0; i < frames; ++i) {
-        // Without this the actors would move on, die or leave, and later frames would measure a
-        // thinner scene.
-        Restore();
-        const double processor_start = ThreadMs();
-        const auto start = std::chrono::steady_clock::now();
-        // The clear is inside the timed span, so it counts in the frame's cost.
-        FillSurface(back_surface, 0, nullptr);
-        RunPlayScene(1);
-        const auto end = std::chrono::steady_clock::now();
-        processor_ms += ThreadMs() - processor_start;
-        costs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        // The two kinds of frame alternate, so a change in the machine's speed meets both alike.
+        // The play frame comes last, for the check of game_state below.
+        if (split_missiles) MeasureFrame(0, &bare_processor_ms);
+        costs.push_back(MeasureFrame(1, &processor_ms));
     }
     // Checked after the last frame only, which starts from the same restored scene as every other.
     if (game_state != STATE_PLAYING) std::printf("note: the measured frame ends the life\n");
@@ -208,5 +223,14 @@
                 "99th percentile %.2f%%\n",
                 FRAME_MS, 100.0 * median / FRAME_MS, 100.0 * processor / FRAME_MS,
                 100.0 * p99 / FRAME_MS);
+    if (split_missiles) {
+        const double bare = bare_processor_ms / static_cast<double>(frames);
+        // Noise can take this slightly below zero when the missiles cost next to nothing.
+        const double added = processor - bare;
+        std::printf("without missiles: processor time %.3f ms, %.2f%% of the frame\n", bare,
+                    100.0 * bare / FRAME_MS);
+        std::printf("the missiles add: processor time %.3f ms, %.2f%% of the frame\n", added,
+                    100.0 * added / FRAME_MS);
+    }
     return 0;
 }
